PackBits rows with 24-, 32- or 64-bit samples come out in the file's byte order when that differs from the machine's, so their values are wrong. Only 16-bit rows are swapped today. Rows of those wider depths should arrive in the machine's order too.

Once a row is decoded, ReadRow has one byte-order step: if m_swab is set, it calls TIFFSwabArrayOfShort over count / 2 values. m_swab marks 16-bit samples of the other byte order, and the comment at the top likewise promises swapping for 16-bit rows alone. A row of wider samples from such a file therefore returns true with its bytes still in the file's order. PackBitsRows.h says the rows match TIFFReadEncodedStrip byte for byte, and as far as I know libtiff swaps 24-, 32- and 64-bit samples there as well, so these depths fall short of that promise.

Take the 32-bit float 1.0 from a big-endian file on a little-endian machine. The decoded bytes are 3F 80 00 00, and ReadRow leaves them so, which reads back as the integer 32831 rather than as 1.0. With the wider swap they become 00 00 80 3F, which is 1.0. A 24-bit sample stored as 01 02 03 becomes 03 02 01, where today it stays 01 02 03.

I could make m_swab cover every depth, but its declaration describes 16-bit samples, and it cannot say which width to swap. Instead I keep the 16-bit branch as it is and, when m_swab is clear, ask TIFFIsByteSwapped. Only for a byte-swapped file does ReadRow then look up the bits per sample and choose the matching libtiff routine. That costs one field lookup per row, which is small beside decoding the row. Files in the machine's own order skip the lookup, and 8-bit rows match none of the three widths, so they stay untouched.

The swap has to stay after the decoding loop, because a run or literal can end in the middle of a sample. Dividing count by 3, 4 or 8 leaves an incomplete sample at the row's end alone, just as an odd last byte is left today. TiffRows.cpp passes its output buffer straight to ReadRow, so I still have to check that it does not swap wide samples itself afterwards. Tests should compare rows of each depth with TIFFReadEncodedStrip for both byte orders, and include a run that crosses a row's end.

@@ -3,8 +3,9 @@
  * TIFF's own seek and read procedures. StartStrip empties the window and the run state, then finds
  * the strip's offset and byte count. Each ReadRow then pulls headers and literal bytes through
  * NextByte and Fill, and keeps a run that a row's end cuts off for the next row. The bits of each
- * window are reversed as it is read when the fill order is least significant first, and 16-bit
- * rows are swapped once decoded. StartStrip must come before a strip's first ReadRow.
+ * window are reversed as it is read when the fill order is least significant first, and rows of
+ * 16-, 24-, 32- and 64-bit samples are swapped to this machine's order once decoded. StartStrip
+ * must come before a strip's first ReadRow.
  */
 #include "platform/rasterlib/PackBitsRows.h"
 
@@ -118,9 +119,20 @@
             take -= piece;
         }
     }
-    // Swapped only once the whole row is decoded; an odd last byte is left as it is.
-    if (m_swab)
+    // Swapped only once the whole row is decoded; an incomplete last sample is left as it is.
+    if (m_swab) {
         TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), tmsize_t(count / 2));
+    } else if (TIFFIsByteSwapped(m_tiff)) {
+        // m_swab marks 16-bit samples alone, so the wider ones are told apart here.
+        uint16_t bits = 8;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        if (bits == 24)
+            TIFFSwabArrayOfTriples(row, tmsize_t(count / 3));
+        else if (bits == 32)
+            TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), tmsize_t(count / 4));
+        else if (bits == 64)
+            TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(row), tmsize_t(count / 8));
+    }
     return true;
 }
 
